On layouts such as French AZERTY or German QWERTZ, some keys get no usable virtual-key code. An unshifted AZERTY digit-row key that types "(" reports 0, and the one that types "-" reports the minus code. Punctuation positions that type accented letters or other unlisted characters also report 0, so programs cannot react to those keys.

Please make digit-row keys that type another visible, non-letter character report their digit, and give punctuation positions a code when the typed character has none. Non-printing keys remapped onto these positions should keep their present result, and letter handling should stay as it is.

The lookup in virtual_key_from_sdl works mainly from the keycode, which is the character the layout assigns to the key. The scancode, which is the physical position, comes in only at the end, and there it covers just the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. The comment on that fallback explains that letter positions are used so that Ctrl shortcuts keep working on layouts that type something else. Digit and punctuation positions have the same problem, but after the letter test the function simply returns 0.

French AZERTY shows the digit case well. Its digit row types punctuation and accented letters without Shift, and the digits need Shift. The key at the 5 position types "(", so SDL reports keycode 0x28 with SDL_SCANCODE_5. The named-key table probably has no row for that character, and the scancode is not a letter position, so the result today is 0. With a digit-row rule the result is '1' + 4, which is '5', or 0x35. A program that waits for the virtual key of 5 then receives it without the user holding Shift.

The 6 position on the same layout is worse than a missing code. It types "-", and the scan of kNamedKeys turns SDLK_MINUS into 0xBD, so the key looks like the minus key. A digit fallback placed beside the letter fallback would never run for it, because the table has already returned. That is why I put the digit-row test ahead of the table scan. For SDLK_MINUS with SDL_SCANCODE_6 the new result is '6', or 0x36. This deliberately changes a non-zero result, and the same applies to any other listed punctuation that a layout places on the digit row.

Running before the table carries a risk. Somebody may have remapped a digit-row key to Escape or to an arrow key, and the position must not override that. I therefore consult positions only when the keycode is a visible character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK. SDL sets that mask bit in keycodes built from a scancode, such as SDLK_LEFT. Escape on the 1 position fails the test because its code is below the space, so it still reaches the table and gives kVkEscape. The letter and keypad checks by keycode also come first, so a letter that a layout puts on the digit row stays a letter.

Punctuation needs the opposite order. If a layout types a comma or a semicolon somewhere unusual, the character is the better guide, and the table already gives a sensible code for it. The position should decide only when both the table and the letter fallback have found nothing. For example, the German o-umlaut has keycode 0xF6 and sits at SDL_SCANCODE_SEMICOLON. The present code returns 0 for it, and the new code returns 0xBA.

The punctuation scancodes do not line up with the virtual-key numbers, so arithmetic does not work for them and a small table is clearer. I could widen KeyPair to hold both kinds of code, but then a row would have to say which kind it carries. A separate PositionPair keeps keycodes and scancodes from being confused. The digit row is almost regular: SDL numbers it 1 to 9 and then 0, so a range covers nine keys and 0 is matched on its own. ISO keyboards add a key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, and it gets 0xE2. SDL_SCANCODE_NONUSHASH shares 0xDC with the backslash position.

The codes by position follow the US arrangement, which is an approximation. On a German keyboard the sharp s sits at the US minus position and gets 0xBD, and the real minus key already gets 0xBD from its character. Two keys then share a code. I accept that, since the alternative is the present 0 for the sharp s, and an exact answer would need a table for each layout.

The event code passes sym.sym and sym.scancode to this function and hands the result to control_character, so the signature can stay as it is and the caller needs no change. control_character turns only 'A' to 'Z' into Ctrl characters, so the new digit and punctuation codes should not make it produce any new ones. The overview comment at the top says that the scancode is tried last, which stops being true for digits, so it has to describe the new order.

A test should pin the pairs where the order matters. "(" with SDL_SCANCODE_5 should give '5', "-" with SDL_SCANCODE_6 should give '6', and "-" with SDL_SCANCODE_MINUS should still give 0xBD. The 0 position deserves its own case, because it is outside the 1 to 9 range: 0xE0 with SDL_SCANCODE_0 should give '0'. 0xF6 with SDL_SCANCODE_SEMICOLON should give 0xBA, and SDLK_ESCAPE with SDL_SCANCODE_1 should give kVkEscape. An accented letter at a letter position should still give that position's letter.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL key codes onto the virtual-key numbers declared in the header, and derives the control
  * character a press types. The letter, digit, function-key and keypad ranges are handled by
- * arithmetic first. Next comes a scan of the named-key table, and the physical scancode is tried
- * last. control_character takes the result of that lookup.
+ * arithmetic first. A digit-row key that types some other visible character then takes its digit
+ * from its position. Next comes a scan of the named-key table. The physical scancode is tried last,
+ * for the letter positions and then for the punctuation positions. control_character takes the
+ * result of that lookup.
  */
 #include "gfx/window/key_map.h"
 
@@ -16,6 +18,13 @@
 // the scan returns the first matching row.
 struct KeyPair {
     SDL_Keycode sdl;
+    int vk;
+};
+
+// One row of the punctuation-position table. The SDL_Scancode names the place on the keyboard,
+// whatever character the layout puts there.
+struct PositionPair {
+    int scancode;
     int vk;
 };
 
@@ -39,6 +48,32 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// Punctuation keys by position, with the vk that a US layout has there. The extra key beside the
+// left Shift of ISO keyboards has a vk of its own, 0xE2.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// Whether the layout gives the key a visible character. Codes that SDL builds from a scancode, such
+// as SDLK_LEFT, carry SDLK_SCANCODE_MASK.
+bool types_visible_character(int32_t keycode) {
+    return keycode > SDLK_SPACE && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit at a digit-row position, or 0 elsewhere. SDL numbers the row 1..9 and then 0.
+int digit_from_position(int scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
 }  // namespace
 
 int virtual_key_from_sdl(int32_t keycode, int scancode) {
@@ -52,6 +87,13 @@
     // matched on its own.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return 0x61 + (keycode - SDLK_KP_1);
     if (keycode == SDLK_KP_0) return 0x60;
+    // French AZERTY types '(' at the 5 position and '-' at the 6 position. Both are digit keys to
+    // the programs, so this comes before the table, which would turn '-' into 0xBD.
+    const bool visible = types_visible_character(keycode);
+    if (visible) {
+        const int digit = digit_from_position(scancode);
+        if (digit != 0) return digit;
+    }
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == keycode) return pair.vk;
     }
@@ -59,6 +101,12 @@
     // physical letter positions; use them so Ctrl shortcuts keep working.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    // Likewise for punctuation: the German o-umlaut sits at the semicolon position and gives 0xBA.
+    if (visible) {
+        for (const PositionPair& pair : kPunctuationPositions) {
+            if (pair.scancode == scancode) return pair.vk;
+        }
     }
     return 0;
 }
